`page_markup --picture-order` lists the question pictures of all three levels together, so a build script cannot ask what a run of one level needs, for instance to weigh its pictures. Adding a level to the command does not help: the argument is not understood, and the page's HTML comes out instead, as if it were the answer.

Let `--picture-order` take an optional level, 1 to 3, and leave out the other levels' question pictures. A wrong level or a further argument after it should fail with a usage message. Plain `--picture-order` must print what it prints today.

The picture order is computed without any input. `picturesInRunOrder` starts with the title picture, adds one picture per level, and then goes question by question through the whole `kQuestionPictures` range, taking each picture whose `questionOfPicture` matches. That suits the page, which is sent before the student's level is known, but it mixes three runs. Anyone who wants the pictures of one run has to know the numbering and filter the names outside the program.

The command line adds a trap. `main` recognises `--picture-order` only when `argc == 2`. With `page_markup --picture-order 2`, `argc` is 3, the condition is false, and control falls through to the part that prints the controls. The caller gets HTML where names are expected, with nothing on stderr, so a script could easily take it for the result.

I give `picturesInRunOrder` an optional level and apply it to the question pictures only. The three level pictures stay in every list, because the student meets them while still choosing and can probably look at more than one before starting. The end picture and the grades are not tied to a level, so they stay too. A separate function for a single level would repeat the title, level, end and grade parts, and the two orders could then drift apart.

For the inner loop I go through the levels and call `questionPicture(level, question)` instead of scanning picture numbers. Once a level can be excluded, the loop needs to know which level each picture belongs to, and the number scan does not tell it directly. The order without a level does not change, because for a fixed question the picture number rises with the level. The first question gives Image5, Image15 and Image25 under the present loop, and the same three in the same order under the new one.

With level 2, the first question contributes only Image15, the second only Image16, and so on up to Image24. The list is then Image1, Image2 to Image4, those ten, Image39, and the grades from Image38 down to Image35. That makes 19 names, against 39 for the full list. Today the same command prints the controls' HTML.

To read the level, I compare the argument with the decimal text of each level from 1 to `kLevels`. `strtol` would need its own checks for trailing characters, leading blanks and range, while this comparison accepts exactly "1", "2" and "3". So "4", "0", "2x" and an empty argument all yield no level. The accepted values also follow `kLevels`, and so does the upper bound in the usage message.

An absent level and a bad one must stay distinct, since both would otherwise end up as an empty optional, and a bad level would quietly produce the full list. `main` therefore parses only when a third argument is present and stops if the result is empty or if there are still more arguments. It writes the usage to stderr, so a script capturing stdout gets no half-valid data, and returns 2. This is the one existing behaviour that changes: extra arguments after `--picture-order` used to lead to the HTML. I leave an unknown first argument as it is, because that is a separate question. As the program runs under Node.js, it still has to be checked that the nonzero return reaches the calling script as its exit status.

A test should pin down that plain `--picture-order` gives the same 39 names in the same order, as the page relies on that sequence. For each level it should expect 19 names, with the question pictures of that level alone and in question order. It should also check that the three single-level lists together hold every name of the full one. Finally, `--picture-order 4` and `--picture-order 2 3` should both return 2 with an empty stdout. The usage comment at the top has to describe the new form, and `<optional>` has to be included.

@@ -9,6 +9,9 @@
 //   page_markup                   the controls
 //   page_markup --picture-order   the pictures' names, in the order a run
 //                                 first shows them
+//   page_markup --picture-order LEVEL
+//                                 the same for a run of one level (1 to 3),
+//                                 without the other levels' questions
 #include "controls/roles.h"
 #include "layout/control_table.h"
 #include "session/session.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,29 +148,53 @@
 // levels' (after «Ok»), question by question those of every level (the
 // student's level is not known while the page comes in), the end and the
 // grades. The page sends them in this order, so that a picture arrives
-// before the run that shows it.
-std::vector<Control> picturesInRunOrder()
+// before the run that shows it. With `onlyLevel`, the question pictures are
+// that level's alone; the levels' own pictures all stay, as they are met
+// while the level is still being chosen.
+std::vector<Control> picturesInRunOrder(std::optional<int> onlyLevel)
 {
     std::vector<Control> order{kTitlePicture};
     for (int level = 1; level <= kLevels; ++level)
         order.push_back(levelPicture(level));
     for (int question = 1; question <= kQuestionsPerLevel; ++question)
-        for (int number = kQuestionPictures.first; number <= kQuestionPictures.last; ++number)
-            if (questionOfPicture(number) == question)
-                order.push_back(image(number));
+        for (int level = 1; level <= kLevels; ++level)
+            if (!onlyLevel || level == *onlyLevel)
+                order.push_back(questionPicture(level, question));
     order.push_back(kEndPicture);
     for (int grade = kHighestGrade; grade >= kLowestGrade; --grade)
         order.push_back(gradePicture(grade));
     return order;
 }
 
+// The level an argument names, written as its number; nothing where it
+// names none.
+std::optional<int> levelNamed(const char *argument)
+{
+    for (int level = 1; level <= kLevels; ++level)
+        if (std::to_string(level) == argument)
+            return level;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built without exceptions: a failure aborts where it happens.
 int main(int argc, char **argv) // NOLINT(bugprone-exception-escape)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--picture-order") == 0) {
-        for (Control picture : picturesInRunOrder())
+    if (argc >= 2 && std::strcmp(argv[1], "--picture-order") == 0) {
+        std::optional<int> onlyLevel;
+        if (argc > 2) {
+            onlyLevel = levelNamed(argv[2]);
+            // A wrong level must not pass for no level, which lists them all.
+            if (!onlyLevel || argc > 3) {
+                std::fprintf(stderr,
+                             "usage: page_markup [--picture-order [LEVEL]]\n"
+                             "LEVEL is a number from 1 to %d\n",
+                             kLevels);
+                return 2;
+            }
+        }
+        for (Control picture : picturesInRunOrder(onlyLevel))
             std::printf("%s\n", controlName(picture).c_str());
         return 0;
     }
